The voucher key tests ask whether a control is reached, but barely check that against the Enter order. A control could drop out of a screen's Enter walk, or stand in it twice, and still pass. The two answers should be held to agree on every tested screen.

The members' test asks `t.reaches(w)` for each name in `k.reached` and `k.outside`, and reads `t.order()` only to check ancestry and to compare the beginning with `k.enter_order`. These are two separate questions to `KeyTable`: `reaches` answers for one control, while `order` gives the walk that Enter and Tab follow. Nothing here ties one answer to the other, although a control counts as reached only if the walk comes to it.

The gap is widest for a member whose `enter_order` is empty. `ASSERT_GE(order.size(), k.enter_order.size())` then passes at any size and the comparing loop does not run. Suppose `reaches` is true for `tex` but `order()` returns an empty vector: the ancestry loop has nothing to visit and the present test passes. With the new check, the count of `tex` in the order is 0 where 1 is expected, and the test fails with that name. If `order()` held `tex` twice, the count would be 2, which also passes today under an empty `enter_order` and fails afterwards.

I take the order once, before the loops, and count each control found by name: exactly one for the reached ones, none for the outside ones. Filling in a complete `enter_order` for every member would pin more, but I would have to guess at sequences that the rules may not give. Counting needs no such knowledge. I count pointers and not object names, because the pointer is what `reaches` is asked about. `std::count` needs `<algorithm>`.

The opposite direction matters too: a control in the walk should also be reached. Both the members' test and the own screens' test therefore ask `t.reaches(w)` for every widget of the order, beside the ancestry check. In the own screens' test the loop collects names but never asks `reaches` about a stop. All of this should hold today, since `KeyTable` documents the order as each control standing where its first row stands, so a control with several keys still counts once.

@@ -12,6 +12,7 @@
 #include "vouchers_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -145,23 +146,31 @@
     // The form lives on the stack, so Qt must not delete it when it closes.
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     const KeyTable& t = f.keys();
+    // What Enter walks. Each control is held to it as well as to reaches(), so the table's two
+    // answers cannot part unnoticed, even for a member whose enter_order is empty.
+    const std::vector<QWidget*> order = t.order();
     for (const char* name : k.reached) {
         auto* w = f.findChild<QWidget*>(name);
         // A missing control ends the test for this member, while a control that is merely not
         // reached is noted and the loop goes on, so one run shows all of them.
         ASSERT_TRUE(w) << name;
         EXPECT_TRUE(t.reaches(w)) << name;
+        EXPECT_EQ(std::count(order.begin(), order.end(), w), 1) << name << " in the Enter order";
     }
     for (const Outside& o : k.outside) {
         auto* w = f.findChild<QWidget*>(o.name);
         ASSERT_TRUE(w) << o.name;
         EXPECT_FALSE(t.reaches(w)) << o.name << " is in the table, though " << o.why;
+        EXPECT_EQ(std::count(order.begin(), order.end(), w), 0)
+            << o.name << " is in the Enter order, though " << o.why;
     }
     // The reverse check: a widget of another window, or the form itself, is not a descendant and
-    // fails here.
-    for (QWidget* w : t.order()) EXPECT_TRUE(f.isAncestorOf(w)) << w->objectName().toStdString();
-
-    const std::vector<QWidget*> order = t.order();
+    // fails here, as does one that Enter walks but reaches() denies.
+    for (QWidget* w : order) {
+        EXPECT_TRUE(f.isAncestorOf(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(t.reaches(w)) << w->objectName().toStdString();
+    }
+
     // Must come before the loop, which indexes order by the expected list's length; for RV that
     // needs at least 14 entries.
     ASSERT_GE(order.size(), k.enter_order.size());
@@ -278,6 +287,7 @@
     std::vector<std::string> order;
     for (QWidget* w : t.order()) {
         EXPECT_TRUE(s.screen->isAncestorOf(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(t.reaches(w)) << w->objectName().toStdString();
         order.push_back(w->objectName().toStdString());
     }
     // Compares length and order at once. The expected names are turned into std::string because
